The handlers of the tunnel settings screen mix their own decisions with low-level detail. The handler for a settings reply spells out inline which groups count and how the tree is rebuilt with its selection kept. The Edit handler assembles the dotted path by hand, and the key handler repeats the same focus-then-type pair for two kinds of key. Please simplify this so that each of these rules is stated once and the handlers read as short decisions. The rows, restored selection, emitted path and key handling must stay exactly as they are today.

I start with the loop over the "group" children in handleRecvBraidSettings. For each group it reads the "name" parameter, skips the group when that name is not empty, saves the selected path, clears treeSettings, adds the option rows and selects the saved path again. Two separate ideas share that one body: which groups belong to the tunnel itself, and how the tree is refilled without losing the user's place. The first idea is explained only in the comment above the whole function, away from the condition that implements it.

The other two handlers have the same kind of problem on a smaller scale. handleEditSetting joins kTunnelPath, a dot and the NameRole data of the first selected row in one long expression. Its comment has to explain both the format of the path and the choice of the row. handleKey calls setFocus and then injectKey in the Enter case, and does so again in the Up and Down case with another widget and another key.

None of this is a malfunction. The cost falls on whoever changes it next. The order of the steps matters in both the tree and the key code: the selected path must be read before clear(), and the focus must move before the key is injected. Today those orders are implied by neighbouring statements in the handlers, and the key order is written out twice.

I put four small functions in the unnamed namespace beside kTunnelPath. holdsOwnSettings answers whether a group is unnamed, showOptions refills a tree from one group, settingPath turns a row into its dotted path, and injectKeyInto moves the focus and injects the key. Private member functions would need declarations in the class, and nothing here needs private state. addOptionItems, selectedPath, selectPath and NameRole are public in ConfigParser, and injectKey is a public static function of KeypadHandler, so free functions can reach them all.

addOptionItems is the one call that needs an object, because it is a non-static member of ConfigParser. showOptions therefore takes a ConfigParser reference, and the handler passes *this, which converts because BraidSettings derives publicly from ConfigParser. The static calls are qualified with the class name. The dependency of the rebuild on the parser is then visible in the signature.

A tempting further simplification is to find the last unnamed group first and rebuild the tree once, since the comment above the loop says that only the last one's options remain. I decide against it because the selection would differ. Suppose the row mode is selected, and a reply holds an unnamed group with only mtu, followed by an unnamed group with only mode. Today the first rebuild finds no mode row, so nothing is selected afterwards, and the second rebuild saves an empty path and selects nothing. A single rebuild from the last group would select mode again. That may even be nicer, but it is a change of behaviour and does not belong here, so the loop still calls showOptions for each unnamed group in turn.

A plainer reply shows that the rows stay the same. Take three groups: an unnamed one with mtu, one named wan, and an unnamed one with mode. The present lines fill the tree with mtu, skip wan through continue, then clear the tree and fill it with mode. With the helpers, holdsOwnSettings is true, false and true for these groups, so showOptions runs for the first and the third, and the tree again ends with the single row mode.

For the path, I also consider calling selectedPath in handleEditSetting instead of reading the row's data. It returns the names of the first selected row and its ancestors, and the rows here are added at top level, so it would usually give the same name. It returns an empty string when nothing is selected, however, so a selected row with an empty name could no longer be told from no selection. Keeping the isEmpty() check and the direct read of NameRole avoids that question. A row named foo gives netmgr.tunnel.foo under the present expression, and settingPath gives the same string.

The key helper needs care in one case. setFocus() does nothing on a disabled widget, so pressing Enter while buttonEdit is disabled sends the space to whichever widget already has the focus. That is how the present lines behave, and injectKeyInto keeps it because it makes the same two calls in the same order. I say so in its comment, since the name alone could suggest that the key always reaches the given widget. The pressed and repeat arguments pass through unchanged, so a press and its release still each produce their own injected event.

Some comments have to move with the code. The definition of the tunnel's own settings belongs at holdsOwnSettings, the example with foo belongs at settingPath, and the remark about several selected rows stays in handleEditSetting, where the first row is chosen. The comment above handleRecvBraidSettings shrinks to the point that matters there, namely that selecting the previous row again enables Edit. The comment about several unnamed groups remains true, because showOptions still clears the tree before filling it.

On includes, the helpers use QTreeWidget, QTreeWidgetItem and std::string directly in this file. The generated form header most likely brings in the widget classes already, but I include <QTreeWidget> and <string> here so that the new signatures do not lean on it. No caller is affected, because the signal, the slots and handleKey keep their signatures.

A test should pin down the outcomes and not the helpers. One case sends a reply with named and unnamed groups and checks the remaining rows. Another selects mode, sends the two-group reply described above, and expects no selection. A third selects foo, presses Edit and expects netmgr.tunnel.foo from editBraidSetting. For the keys, it is enough to check that Down moves the focus to the tree and that Enter with a single selected row triggers Edit. All of these should hold both before and after the change.

@@ -10,10 +10,44 @@
 #include "ipcinstances.h"
 #include "logger.h"
 
+#include <QTreeWidget>
+
 #include <exception>
+#include <string>
 
 namespace {
 const char* const kTunnelPath = "netmgr.tunnel";
+
+// The tunnel's own settings are the options of its unnamed groups.
+bool holdsOwnSettings(const Message& group)
+{
+    return group.params().get_string("name", "").empty();
+}
+
+// Replaces the rows of tree by the options of group. The row selected before is selected again
+// if the group still has it.
+void showOptions(ConfigParser& parser, const Message& group, QTreeWidget* tree)
+{
+    const QString selected = ConfigParser::selectedPath(tree);
+    tree->clear();
+    parser.addOptionItems(group, tree, nullptr, std::string());
+    ConfigParser::selectPath(tree, selected);
+}
+
+// A row named foo gives "netmgr.tunnel.foo".
+std::string settingPath(const QTreeWidgetItem& row)
+{
+    const QString name = row.data(0, ConfigParser::NameRole).toString();
+    return std::string(kTunnelPath) + "." + name.toStdString();
+}
+
+// Moves the focus to widget, then types the key. A disabled widget does not take the focus, so
+// the key goes to the widget that has it already.
+void injectKeyInto(QWidget* widget, int keycode, bool pressed, bool repeat)
+{
+    widget->setFocus();
+    KeypadHandler::injectKey(keycode, pressed, repeat);
+}
 }
 
 BraidSettings::BraidSettings(QWidget* parent)
@@ -44,8 +78,7 @@
         disconnect(connection);
 }
 
-// The tunnel's own settings are the options of its unnamed groups; the row edited last is
-// selected again, which enables Edit again.
+// Shows the tunnel's own settings; selecting the row edited last again enables Edit again.
 void BraidSettings::handleRecvBraidSettings(Message msg)
 {
     g_log.log(LOG_DEBUG, "BraidSettings::handleRecvBraidSettings()");
@@ -59,12 +92,8 @@
         // one's options remain.
         for (unsigned int i = 0; i < node->num_children("group"); ++i) {
             const Message& group = node->get_child("group", i);
-            if (!group.params().get_string("name", "").empty())
-                continue;
-            const QString selected = selectedPath(treeSettings);
-            treeSettings->clear();
-            addOptionItems(group, treeSettings, nullptr, std::string());
-            selectPath(treeSettings, selected);
+            if (holdsOwnSettings(group))
+                showOptions(*this, group, treeSettings);
         }
     } catch (const std::exception& error) {
         g_log.log(LOG_ERROR, "BraidSettings::handleRecvBraidSettings exception %s", error.what());
@@ -76,10 +105,8 @@
     const QList<QTreeWidgetItem*> selected = treeSettings->selectedItems();
     if (selected.isEmpty())
         return;
-    // A row named foo gives "netmgr.tunnel.foo"; with several rows selected only the first is
-    // used.
-    const std::string path =
-        std::string(kTunnelPath) + "." + selected.first()->data(0, NameRole).toString().toStdString();
+    // With several rows selected only the first is used.
+    const std::string path = settingPath(*selected.first());
     g_log.log(LOG_DEBUG, "edit braid setting path=%s", path.c_str());
     emit editBraidSetting(path);
 }
@@ -93,14 +120,12 @@
 {
     switch (keycode) {
     case Qt::Key_Enter:
-        buttonEdit->setFocus();
         // Space presses the focused Edit button, sent for both the press and the release.
-        injectKey(Qt::Key_Space, pressed, repeat);
+        injectKeyInto(buttonEdit, Qt::Key_Space, pressed, repeat);
         break;
     case Qt::Key_Up:
     case Qt::Key_Down:
-        treeSettings->setFocus();
-        injectKey(keycode, pressed, repeat);
+        injectKeyInto(treeSettings, keycode, pressed, repeat);
         break;
     default:
         break;
